Some servers serve only a limited number of connections and answer the rest with 429 or 503. A range that is refused this way is simply started again, try after try, while the same address is sending data to other ranges. Those tries bring nothing, and they keep pressing a server that has said it is busy.

When a range is refused as busy at least twice in a row without progress, and its address is serving other ranges, it should wait for a free connection. The download should also aim for no more connections than are left. A single refusal, or a server that serves nobody, should be handled as today.

RestartFailedRange treats every failure the same way. It takes the missing bytes from `start` to `end`, counts the tries without real progress in `retry.failuresInARow`, derives a pause from that count and starts a new worker for the same bytes. The HTTP code of the failed try plays no part in that choice. A 503 that means "not one more connection" is handled like a dropped connection.

For a server with a connection limit this is the wrong reaction. The ranges it serves go on well, while the ones it refuses come back again and again. The pause slows them down, but `target_connections_` stays where it was, so the download keeps aiming for a number of connections that the server will not give. In MonitorPass a failed range can also count towards the error limit while no progress has been seen, so useless tries bring the whole attempt closer to its end.

What I want is for the refused range to step back. Its bytes go to the front of `pending_`, the queue that already holds segments waiting for a connection, and the target comes down to the number of connections still in use. FillConnections only starts something while LiveWorkers() is below `target_connections_`, so lowering the target is what keeps the range waiting. Queueing the bytes without lowering the target would probably start them again within the same pass, and without any pause.

I considered only making the pauses longer for 429 and 503. That is a smaller change, but the refused ranges would still occupy connections they cannot use, and the target would stay wrong. A slot that frees up would also go unused until a long pause ran out. With the queue, a connection that becomes free can take the waiting bytes at once.

The risk lies in stepping back when the server is merely down. If every range gets a 503, there is no limit to learn, and shrinking to one connection would slow recovery for no gain. I therefore require evidence that the server is working: another worker that is running, has a downloaded() count above zero, and has the same ip() as the refused one. The address matters because a download can use several addresses, and data arriving from one says nothing about a limit on another. When connections go by name, both strings are empty and compare equal, which is the right result there.

I also do not want one stray 503 to change anything. The count in `retry.failuresInARow` is already there, so I ask for at least two tries in a row without real progress, with the last one answered by 429 or 503. The first refusal is followed by the same paused restart as before. The earlier failure in that row may be of another kind, and I accept that, because the latest answer is the one that describes the server's state.

Take a range 8388608~12582911 that has saved nothing, has `failuresInARow` at 1 and ends with 503, while the target is 24 and ten other connections are in use, eight of them receiving from the same address. Today the new count is 2, a new worker for the same bytes starts after its pause, and the target stays at 24. With the new rule the range goes to the front of the queue, no worker starts for it at this point, and the target becomes 10. If the same range had `failuresInARow` at 0, the count would be 1 and both versions would restart it.

The order of the steps matters for the resume record. Setting `superseded` and pushing the bytes onto `pending_` have to happen under one hold of `worker_list_lock_`, because the checkpoint probably reads both on another thread. If the two were separate, a record could hold the range twice or not at all. `target_connections_` seems to belong to the download thread alone, so it can be changed after the lock is released.

The new target is the smaller of the old one and LiveWorkers(). By the time a failure is handled, its worker is probably already marked as reported and no longer counted, so the number covers only the others. It cannot fall to zero, because the check has just found a worker that is receiving. If several failures are handled in one pass, the target may end up slightly too low. ConnectionTuner::Step can return a positive change, so the count can grow again later, and a limit that is lifted does not hold the download back for good. A renewed probe may meet the same refusal, and then the same rule applies again.

The return value needs care. MonitorPass uses `started` to keep the watch going and to set `status_` back to kStatusSuccess. A waiting range has to return true as well, otherwise the status left by the refused try could outlive a download that finishes well. The name then covers slightly more than a started worker, so I explain that where the flag is used and where the function is called. The error count in MonitorPass stays as it is: the refused try that sends a range to the queue can still count once, but while the range waits it makes no further tries.

The log should match what happens. The line about a redownload must not appear for a range that is only waiting, so the decision comes before it. A waiting range gets a line of its own with the HTTP code, its bounds and the new target, under the same `logged` condition, so a failure that stays out of the log stays out here too. For the ranges that do restart, the texts and their order do not change.

A test should use a server that serves a fixed number of connections and answers 503 to the rest. It should check that the file completes and that refused requests stay few while the served ranges run. A second case should give a single 503 and expect the usual restart, and a third should refuse every request and expect the result it has today. A cancel while a range is waiting deserves a check too: the resume record must contain that range exactly once.

@@ -51,6 +51,25 @@
   return saved >= kRealProgressBytes || worker.state() == kRangeSuccess ? saved : 0;
 }
 
+// After this many tries in a row without real progress, the last of them
+// refused as busy, a range waits for a free connection.
+constexpr int kTriesBeforeWaiting = 2;
+
+// The answers with which a server turns away a connection too many.
+bool IsBusyAnswer(int code) {
+  return code == 429 || code == 503;
+}
+
+// Whether the address that refused `refused` is sending bytes to another
+// range: the server then works and only limits its connections.
+bool ServesOthers(const std::vector<std::unique_ptr<RangeWorker>>& workers,
+                  const RangeWorker& refused) {
+  return std::any_of(workers.begin(), workers.end(), [&refused](const auto& worker) {
+    return worker.get() != &refused && worker->state() == kRangeRunning &&
+           worker->downloaded() > 0 && worker->ip() == refused.ip();
+  });
+}
+
 bool IsBlockedPageRedirect(const std::string& url) {
   bool private_net =
       url.rfind("10.", 0) == 0 || url.rfind("192.", 0) == 0 || url.rfind("172.", 0) == 0;
@@ -324,8 +343,10 @@
   target_connections_ = std::clamp(target_connections_ + tuner_.Step(sample), 1, max_concurrent_);
 }
 
-// Brings the live connections up to the target: waiting segments first,
-// then help for the ranges that would end last.
+// Brings the live connections up to the target: waiting segments first
+// (a range that a busy server refused goes to their front), then help for
+// the ranges that would end last. A refused range lowers the target, so it
+// is not started again here before a connection is free for it.
 bool CMultiDownloader::FillConnections(const std::string& ip) {
   bool started = false;
   while (range_supported_ && !canceled() && LiveWorkers() < target_connections_) {
@@ -384,6 +405,8 @@
         break;
       }
     }
+    // Also set for a refused range that went back to the queue: its bytes
+    // are still to come, and its failure is not the attempt's.
     if (started) {
       more = true;
       if (!canceled())
@@ -475,6 +498,7 @@
     }
     case kRangeFailed:
       ++failed_ranges_;
+      // Started again or waiting in the queue: either way the range goes on.
       if (range_supported_)
         *started = RestartFailedRange(worker);
       break;
@@ -486,6 +510,9 @@
   }
 }
 
+// Sees to the missing bytes of a failed range: a new worker fetches them,
+// or, when a busy server keeps refusing the range while it serves others,
+// they wait in the queue. False when neither was done.
 bool CMultiDownloader::RestartFailedRange(RangeWorker* failed) {
   // From the last byte that reached the file: bytes received but not
   // written are fetched again.
@@ -494,10 +521,29 @@
   if (start > end)
     return false;
   bool logged = failed->failure_logged();
+  RangeRetry retry;
+  retry.failuresInARow = failed->saved() >= kRealProgressBytes ? 0 : failed->failuresInARow + 1;
+  if (retry.failuresInARow >= kTriesBeforeWaiting && IsBusyAnswer(failed->http_code()) &&
+      ServesOthers(workers_, *failed)) {
+    {
+      // The bytes change from the worker to the queue in one step, so that
+      // every checkpoint holds them exactly once.
+      std::lock_guard<std::mutex> hold(worker_list_lock_);
+      failed->superseded = true;
+      pending_.push_front({start, end});
+    }
+    // The connections that are left, at least the one being served, are what
+    // the server grants for now; the tuner may probe for more later.
+    target_connections_ = std::min(target_connections_, LiveWorkers());
+    if (logged) {
+      LOG_INFO("[INFO] multi, server busy (http=%d), range(%" PRId64 "~%" PRId64
+               ") waits for a free connection, target=[%d].",
+               failed->http_code(), start, end, target_connections_);
+    }
+    return true;
+  }
   if (logged)
     LOG_INFO("[INFO] multi, failed, redownload range(%" PRId64 "~%" PRId64 ").", start, end);
-  RangeRetry retry;
-  retry.failuresInARow = failed->saved() >= kRealProgressBytes ? 0 : failed->failuresInARow + 1;
   retry.pauseMs = RestartPauseMs(retry.failuresInARow, timing_);
   retry.quiet = !logged;
   if (logged && retry.failuresInARow >= 2) {
